Update does not give the SHA-1 of every buffer it accepts. A buffer of 2^31 - 8 bytes or more, and an empty buffer passed as a null pointer with length 0, both leave a digest of twenty zero bytes. Final then hands those bytes out as if they were a result. Update should produce the standard digest for any length its unsigned parameter can hold, and the empty message's digest for null data of length 0. Null data with a non-zero length should still leave zeros. DoSHA1 must keep its documented refusals and its results.

Update is the way a module hashes a buffer, and its length parameter is an unsigned int. Today it passes the work to DoSHA1, whose length is a signed int, so it first has to fit one type into the other. Any nLength above INT_MAX becomes -1, DoSHA1 refuses it, and Update fills m_digest with zeros. Final has no way to tell those zeros from a digest, and Update returns void, so the caller learns nothing.

The limit starts slightly lower than INT_MAX. DoSHA1 also refuses when nLength is greater than INT_MAX - 8, so 2147483640 bytes already fail although they fit an int. Nothing in SHA-1 requires a stop there, because the message length is stored as a 64-bit bit count and the code already widens the length before multiplying it by 8.

The second case is the empty buffer. DoSHA1 refuses null data whatever the length is, and the constructor works around that by passing a one-byte kEmpty array. Update has no such workaround, so Update(nullptr, 0) overwrites the correct starting digest with zeros. An empty std::vector may return null from data(), so this is an ordinary call. The base for the other block hashes, TIteratedHash, simply appends nothing when the length is 0, so TSHA1 is the odd one out.

Both cases have one cause: Update and the constructor borrow a public function whose argument checks are stricter than what they need. I want the hashing itself in an internal function, hashMessage, that takes a byte pointer and a std::size_t length and cannot refuse. DoSHA1 then becomes its checks followed by a call to hashMessage, while Update and the constructor call hashMessage directly.

The tempting alternative is to relax DoSHA1. I reject it because its header promises null for null data and for lengths of 2^31 - 8 and more, and the tests hold it to that. One of them passes "abc" with a length of INT_MAX - 7, so the refusal has to come before any byte is read. Its int parameter could not carry the upper half of Update's range in any case.

Another option is to substitute a dummy pointer in Update for the empty case, as the constructor does. That would cure only one of the two cases and would repeat the workaround. Splitting a large buffer into several DoSHA1 calls does not work either, because each call starts from the initial state and pads its own message.

Take Update(nullptr, 0) as the first example. At present length is 0, DoSHA1 returns nullptr because lpData is null, and m_digest becomes twenty zeros. With hashMessage the block loop does not run, rest is 0, and the tail is a single block that starts with 0x80 and has a bit count of 0. The digest is da39a3ee5e6b4b0d3255bfef95601890afd80709, the published value for the empty message.

For the second example, take a valid buffer with nLength 0x80000000. At present that is above INT_MAX, so length is -1 and the result is zeros again. In hashMessage the loop compresses 33554432 blocks of 64 bytes and leaves rest at 0, so the padding takes one more block. The bit count is 0x400000000, which puts 4 in the high word and 0 in the low word. At the largest length, 0xFFFFFFFF, the count is 0x7FFFFFFF8, which the two words also hold.

Two details of the block code matter once the length is no longer bounded by an int. The loop condition offset + 64 <= length could wrap where std::size_t has 32 bits and length is close to its maximum, so I compare length - offset with 64 instead. Since offset never exceeds length, that subtraction is safe. The other detail is memcpy, which must not receive a null pointer even for zero bytes, so the copy into tail happens only when rest is not 0.

The loop that reads sixteen big-endian words and calls sha1Compress occurs twice, once for the caller's blocks and once for the tail. As both move into the internal function, I give that step its own helper, compressBlock, so the two places cannot drift apart. The word order, the initial state and the padding stay as they are, so an input that DoSHA1 accepts today keeps its digest. The comments that say the digest comes through DoSHA1 have to follow the new arrangement.

Null data with a non-zero length still has no answer, so Update keeps zeroing the digest there. The digest of an earlier buffer therefore does not survive the failed call. One consequence needs care: a caller that computes a negative length and lets it convert to unsigned gets zeros today, whereas Update will then take the number as a real buffer size. TIteratedHash already takes its length at face value in the same way, but it still has to be checked that no caller depends on the old result. If zero digests of very large buffers have been stored anywhere, they will no longer match, which is the intended correction.

A test should call Update("abc", 3), then Update(nullptr, 0), and expect the empty digest, which proves that the state is replaced. Update(nullptr, 3) should still give twenty zeros. The existing DoSHA1 refusals should stay pinned, and lengths 55, 56 and 64 are worth comparing between Update and DoSHA1 because they sit around the padding boundary. A check at 2^31 - 8 bytes and one above INT_MAX need a real buffer of that size and a reference digest from an independent implementation, so they probably belong in a slower, optional group.

@@ -1,8 +1,8 @@
 /*
  * Hashes one buffer per call with SHA-1 and keeps the 20-byte result in m_digest. The constructor
- * and Update both fill m_digest through DoSHA1, and Final copies it out without changing it, so it
- * can be called repeatedly. AlignSHA1 and the small word functions work on 32-bit values held in
- * 64-bit slots.
+ * and Update both fill m_digest through hashMessage, which also does the work of DoSHA1. Final
+ * copies it out without changing it, so it can be called repeatedly. AlignSHA1 and the small word
+ * functions work on 32-bit values held in 64-bit slots.
  */
 #include "security/TSHA1.h"
 
@@ -15,24 +15,38 @@
 
 namespace {
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+
+// Writes the 20-byte SHA-1 of length bytes to digest. It refuses nothing: the callers check their
+// arguments, and data may be null only when length is 0.
+void hashMessage(const unsigned char* data, std::size_t length, unsigned char* digest);
+
+// Reads one 64-byte block as sixteen big-endian words and compresses it into h.
+void compressBlock(std::uint32_t h[5], const unsigned char* block)
+{
+    std::uint32_t words[16];
+    for (int t = 0; t < 16; ++t) {
+        words[t] = security::readBe32(block + 4 * t);
+    }
+    security::sha1Compress(h, words);
+}
 } // namespace
 
 TSHA1::TSHA1()
 {
     // Until the first Update the module holds the empty message's digest.
-    static const unsigned char kEmpty[1] = {0};
-    // A real pointer is passed because DoSHA1 refuses null data even at length 0.
-    DoSHA1(kEmpty, 0, m_digest, sizeof(m_digest));
+    hashMessage(nullptr, 0, m_digest);
 }
 
 void TSHA1::Update(const void* lpData, unsigned int nLength)
 {
-    // A length above INT_MAX becomes -1, which DoSHA1 refuses. After a refusal the digest is
-    // zeroed, so Final does not hand out the digest of an earlier buffer.
-    const int length = nLength > static_cast<unsigned int>(INT_MAX) ? -1 : static_cast<int>(nLength);
-    if (DoSHA1(lpData, length, m_digest, sizeof(m_digest)) == nullptr) {
+    // Null data of length 0 is the empty message. With any other length there is nothing to hash,
+    // and the digest is zeroed, so Final does not hand out the digest of an earlier buffer.
+    if (lpData == nullptr && nLength != 0) {
         std::memset(m_digest, 0, sizeof(m_digest));
+        return;
     }
+    // Not through DoSHA1, whose int length ends at 2^31 - 9 while nLength goes up to 2^32 - 1.
+    hashMessage(static_cast<const unsigned char*>(lpData), nLength, m_digest);
 }
 
 void TSHA1::Final(unsigned char* lpDigest)
@@ -117,22 +131,27 @@
     if (lpData == nullptr || lpOut == nullptr || nOutSize < 20 || nLength < 0 || nLength > INT_MAX - 8) {
         return nullptr;
     }
+    hashMessage(static_cast<const unsigned char*>(lpData), static_cast<std::size_t>(nLength), lpOut);
+    return lpOut;
+}
+
+namespace {
+void hashMessage(const unsigned char* data, std::size_t length, unsigned char* digest)
+{
     // Block by block straight from the caller's bytes: the padded message that AlignSHA1 describes is only ever
     // built for its last one or two blocks, so nothing is allocated and the digest is the same.
-    const auto* data = static_cast<const unsigned char*>(lpData);
-    const auto length = static_cast<std::size_t>(nLength);
     std::uint32_t h[5] = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
-    std::uint32_t words[16];
     std::size_t offset = 0;
-    for (; offset + 64 <= length; offset += 64) {
-        for (int t = 0; t < 16; ++t) {
-            words[t] = security::readBe32(data + offset + 4 * t);
-        }
-        security::sha1Compress(h, words);
+    // The bytes left are compared, since offset + 64 could wrap where std::size_t has 32 bits.
+    for (; length - offset >= 64; offset += 64) {
+        compressBlock(h, data + offset);
     }
     unsigned char tail[128] = {};
     const std::size_t rest = length - offset;
-    std::memcpy(tail, data + offset, rest);
+    // Null data arrives here with rest 0, and memcpy may not be given a null pointer even then.
+    if (rest != 0) {
+        std::memcpy(tail, data + offset, rest);
+    }
     tail[rest] = 0x80;
     // The 0x80 byte and the count need 9 bytes after the rest: 55 + 9 = 64 fits one block, 56 + 9
     // = 65 takes two.
@@ -143,13 +162,10 @@
     security::writeBe32(tail + tailBytes - 8, static_cast<std::uint32_t>(bits >> 32));
     security::writeBe32(tail + tailBytes - 4, static_cast<std::uint32_t>(bits));
     for (std::size_t block = 0; block < tailBytes; block += 64) {
-        for (int t = 0; t < 16; ++t) {
-            words[t] = security::readBe32(tail + block + 4 * t);
-        }
-        security::sha1Compress(h, words);
+        compressBlock(h, tail + block);
     }
     for (int i = 0; i < 5; ++i) {
-        security::writeBe32(lpOut + 4 * i, h[i]);
+        security::writeBe32(digest + 4 * i, h[i]);
     }
-    return lpOut;
 }
+} // namespace
